A home directory that reaches a network or FUSE filesystem through a symbolic link is not recognised as remote. The mount is looked up by the spelling of the path, so a local `/home` that links into an NFS mount counts as local, and measuring its free space can block on a server that does not answer. Spellings such as `//home/u` slip through the same way. The User figure should describe the root in these cases, as it already does for a home spelled directly below a remote mount. The check must not itself read links on remote filesystems.

The `ProcFreeResources` constructor sets `user_path_` to the home under the root, and then uses mountinfo to decide whether that is safe to measure. If `FilesystemTypeOf` returns a type that `MayHang` accepts, `user_path_` becomes `Join(root_, "")` instead. The purpose is to avoid calling `statvfs` on a server that does not answer. That protection is only as good as the path lookup behind it.

The lookup is purely textual. `FilesystemTypeOf` receives `home` exactly as the caller spelled it and compares it with each mount point through `IsUnder`, keeping the longest match. The mount points in mountinfo are real locations, whereas a home path may pass through symbolic links. `statvfs` follows those links, so the filesystem that gets checked and the one that gets measured can differ.

Take a home of `/home/u`, where `/home` is a link to `/srv/home`, `/` is ext4 and `/srv` is nfs4. Today `/home/u` is under `/` but not under `/srv`, so the type is ext4, `MayHang` says no, and `user_path_` stays on the home. Measuring it then goes to the NFS server. What I want is for the path to become `/srv/home/u` before the lookup, which finds nfs4 and selects the root.

Spelling alone can cause the same miss. With nfs4 mounted on `/home` and a home of `//home/u`, the comparison against `/home` fails at the second character, and only `/` matches. Once the path is split into names and joined again, it reads `/home/u` and the lookup finds nfs4. A `..` in the path needs similar care, because it has to be applied to the location reached so far and not to the text.

The obvious tool is `realpath`, but I don't want it here. It examines every component, including those on the remote mount, so the constructor could block on the very server it is trying to avoid. It also resolves absolute link targets against the real root, while this class reads everything under `root_`, which a test points at a prepared tree. Finally, it fails outright when a component is missing.

So I walk the path one name at a time in `FollowLinks`, and consult the mount table before each `readlink`. If the next location is held by a type that `MayHang` accepts, the walk stops reading links and appends the remaining names as they stand. In the example, the link at `/home` is read from ext4, `/srv` is recognised as nfs4 from mountinfo alone, and neither `/srv/home` nor `/srv/home/u` is touched.

Stopping also has to keep the present answers for homes spelled through a remote mount. Suppose nfs4 is on `/net` and a local ext4 is mounted on `/net/disk`. Today a home at `/net/disk/u` is kept because the longest mount point wins. If I treated any remote component as a final verdict, that home would move to the root. Continuing with the plain names and deciding only from the finished path keeps the result as it is.

The same reasoning applies to `..` after the walk has stopped. For `/home/../data/u` with nfs4 on `/home`, `statvfs` still passes through `/home`, and the present textual match selects the root. If I removed `/home` from the path at that point, the home would be judged local and measured through the remote mount. I therefore apply `..` only while links are still being read, and otherwise leave it in the path like any other name.

An autofs mount is a separate case. `MayHang` does not include it, and I don't want to change which homes are kept because of it. However, looking up a name below an autofs mount can start the mount behind it, and a constructor should not do that just to inspect a link. The walk therefore stops reading links at autofs too, and the final decision for such a home remains the textual one.

The walk needs many lookups against one table, so parsing and searching should be separate. `ParseMounts` turns mountinfo into a vector of `Mount` entries once, with the same field checks and the same `Unescape` call. `HoldingType` keeps the longest-match rule, including the `>=` that lets a later line for the same mount point replace an earlier one. It returns a view into the vector, so the constructor keeps `mounts` alive in a local variable while it uses the type.

Link loops need a bound. A link that points to itself would otherwise keep adding names to the pending list forever. I allow 40 links, which is also where Linux gives up with `ELOOP`. After that the remaining names are taken as plain, so the loop ends because the pending list only shrinks. `statvfs` fails on such a path anyway, so the choice of mount matters little there.

A component that is missing, unreadable or simply not a link makes `readlink` fail, and the name is then kept as it is. This matters for prepared trees that have a mountinfo but never create the home directory, since their result must not change. When mountinfo cannot be read, no link is followed and the home stays, as it does now. If no mount point matches, the type is still unknown and the home is kept.

I leave `user_path_` in the caller's spelling whenever the home is kept. `UserFilesystemPath` exposes it, and a resolved spelling would change what that accessor returns for every linked home on a local disk, without changing which filesystem is measured when the root is `/`. The visible difference is that more homes are replaced by the root, while a spelling such as `/net//disk/u`, which today matches only `/net`, is matched to the local mount and kept. The walk treats an absolute link target as starting at `root_`, which matches how mountinfo paths are already interpreted.

A test can build a tree whose `home` links to `/srv/home`, with mountinfo listing ext4 on `/` and nfs4 on `/srv`, and expect `UserFilesystemPath()` to be the root with a trailing slash. The same tree with ext4 on `/srv` should keep the original spelling. I would also cover a relative link target, `//home/u`, a self-referencing link, and the local mount below a remote one. The last case pins the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Gives GetFreeResources three free percentages: tasks against the kernel's thread and pid limits,
  * file handles against file-nr's maximum, and space on the filesystem holding the user's home. The
- * constructor resolves every path under a root. From mountinfo, it measures the root instead of
- * the home when a network or FUSE filesystem holds the home. Kept descriptors are reread at each
+ * constructor resolves every path under a root. It follows the symbolic links in the home's path
+ * and looks the result up in mountinfo; when a network or FUSE filesystem holds it, the root is
+ * measured instead of the home. Kept descriptors are reread at each
  * call, and the task limits only every few calls. A reading that fails leaves the last good value
  * for its kind standing.
  */
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/proc_files.h"
 
@@ -34,7 +39,7 @@
 }
 
 // HOME is used only when it is an absolute path; otherwise the real user's home from the password
-// database; "/" when neither is known.
+// database; "/" when neither is known. Symbolic links in it are left for the constructor to follow.
 std::string ProcFreeResources::HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home == '/') return home;
@@ -45,6 +50,12 @@
 }
 
 namespace {
+
+// One line of mountinfo: where a filesystem is mounted, and its type.
+struct Mount {
+  std::string point;
+  std::string type;
+};
 
 // mountinfo escapes blanks and backslashes in paths as \ooo.
 std::string Unescape(std::string_view field) {
@@ -67,6 +78,26 @@
   return out;
 }
 
+// Puts the names in `path` on top of `pending`, the first name last so that it is taken first.
+// Empty names and "." are dropped: "//home/./u" gives "u", "home".
+void PushNames(std::string_view path, std::vector<std::string>& pending) {
+  while (!path.empty()) {
+    std::size_t slash = path.rfind('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view name = last ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") pending.emplace_back(name);
+    path = path.substr(0, last ? 0 : slash);
+  }
+}
+
+// The target of the symbolic link at `path`; nullopt when it is not a link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // Matches the mount point itself or any directory below it: "/home" holds "/home/a" but not
 // "/homework"; "/" holds every path.
 bool IsUnder(std::string_view path, std::string_view mount_point) {
@@ -76,8 +107,25 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
-// Remote filesystems and any "fuse" type, where statvfs can block on a server that does not
-// answer.
+// The type of the filesystem that holds `path`, from the longest mount point above it; a view into
+// `mounts`.
+std::optional<std::string_view> HoldingType(const std::vector<Mount>& mounts,
+                                            std::string_view path) {
+  std::optional<std::string_view> type;
+  std::size_t best = 0;
+  for (const Mount& mount : mounts) {
+    // The longest mount point wins: for "/home/u" under both "/" and "/home", "/home" is chosen.
+    // The >= lets a later line for the same point replace an earlier one.
+    if (IsUnder(path, mount.point) && mount.point.size() >= best) {
+      best = mount.point.size();
+      type = mount.type;
+    }
+  }
+  return type;
+}
+
+// Remote filesystems and any "fuse" type, where statvfs or readlink can block on a server that
+// does not answer.
 bool MayHang(std::string_view type) {
   static constexpr std::string_view kRemote[] = {"nfs",   "nfs4",      "cifs",   "smb3",
                                                  "smbfs", "ncpfs",     "afs",    "9p",
@@ -86,11 +134,9 @@
   return std::find(std::begin(kRemote), std::end(kRemote), type) != std::end(kRemote);
 }
 
-// The type of the filesystem that holds `path`, from the longest mount point above it.
-std::optional<std::string> FilesystemTypeOf(const std::string& mountinfo, const std::string& path) {
-  std::optional<std::string> type;
-  std::size_t best = 0;
-  std::string_view text = mountinfo;
+// The mounts in the text of mountinfo, in its order.
+std::vector<Mount> ParseMounts(std::string_view text) {
+  std::vector<Mount> mounts;
   while (!text.empty()) {
     std::string_view line = FirstLine(text);
     text.remove_prefix(std::min(text.size(), line.size() + 1));
@@ -99,15 +145,47 @@
     // The fifth field is the mount point, and the field after the lone "-" is the filesystem type;
     // lines without these are skipped.
     if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
-    std::string mount_point = Unescape(fields[4]);
-    // The longest mount point wins: for "/home/u" under both "/" and "/home", "/home" is chosen.
-    // The >= lets a later line for the same point replace an earlier one.
-    if (IsUnder(path, mount_point) && mount_point.size() >= best) {
-      best = mount_point.size();
-      type = std::string(dash[1]);
-    }
-  }
-  return type;
+    mounts.push_back({Unescape(fields[4]), std::string(dash[1])});
+  }
+  return mounts;
+}
+
+// Linux itself gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// `home` with its symbolic links followed, as a path under `root`. Each location is looked up in
+// `mounts` before it is touched: from the first one on a filesystem that may hang, or on autofs,
+// where a look can start a mount, no link is read and the remaining names are taken as they stand.
+std::string FollowLinks(const std::string& root, std::string_view home,
+                        const std::vector<Mount>& mounts) {
+  std::vector<std::string> pending;
+  PushNames(home, pending);
+  std::string resolved;  // empty stands for the root
+  int links_left = kMaxLinks;
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    // Once links are no longer read, ".." stays in the path, which still leads through the
+    // directory before it.
+    if (name == ".." && links_left > 0) {
+      if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
+      continue;
+    }
+    std::string next = resolved + '/' + name;
+    std::string_view type = HoldingType(mounts, next).value_or("");
+    if (MayHang(type) || type == "autofs") links_left = 0;
+    std::optional<std::string> target;
+    if (links_left > 0) target = LinkTarget(Join(root, next));
+    if (!target) {
+      resolved = std::move(next);
+      continue;
+    }
+    --links_left;
+    // An absolute target starts again at the root, a relative one at the link's own directory.
+    if (target->front() == '/') resolved.clear();
+    PushNames(*target, pending);
+  }
+  return resolved.empty() ? "/" : resolved;
 }
 
 }  // namespace
@@ -122,7 +200,8 @@
   user_path_ = Join(root_, home);
   std::optional<std::string> mountinfo = ReadFile(Join(root_, "proc/self/mountinfo"), 1 << 20);
   if (mountinfo) {
-    std::optional<std::string> type = FilesystemTypeOf(*mountinfo, home);
+    std::vector<Mount> mounts = ParseMounts(*mountinfo);
+    std::optional<std::string_view> type = HoldingType(mounts, FollowLinks(root_, home, mounts));
     // An unknown type keeps the home; a type that may hang swaps in the root itself.
     if (type && MayHang(*type)) user_path_ = Join(root_, "");
   }
